The integer test says little about JsonValueToInteger itself: the function is called there with just an empty QVariant and no ok pointer, although the file's opening comment says it must repeat the node conversion on raw values. FormatJsonNumber, which core/JsonValue.h also offers to callers, has no test of its own.

Please check both directly. JsonValueToInteger should give the same result and the same ok flag as the node for each integer case, including texts and numbers outside the 64-bit range. FormatJsonNumber needs its own expected texts. Both should also hold under a German default locale.

The opening comment of this test file promises that JsonValueToText and JsonValueToInteger repeat the node conversions on raw values. For integers that promise is barely kept. The loop in valueToInteger calls toInteger(&ok) on the parsed node and checks the number and the flag. The free function then appears once, as JsonValueToInteger(QVariant()), and that call checks only that the result is 0.

Take the row {"2.5", true, 3}. Under the present lines the node gives 3 and sets ok to true, and nothing asks what JsonValueToInteger makes of the raw value 2.5. If the free function truncated to 2 while the node rounded, the test would still pass. With the new lines the same row also passes node->value() to JsonValueToInteger and expects 3 with ok set to true, so such a difference would show.

The header describes toInteger as JsonValueToInteger applied to value(), so the node probably delegates and the two agree today. That is exactly the relation the test should pin down, because callers may use either entry point. Comparing both against the same table row is better than comparing them with each other, since two conversions that were wrong in the same way would then still be caught.

The flag needs care. The loop starts ok as the opposite of the expected value, so that the check passes only if the function wrote it. The second call must do the same again: after the node call ok already holds the right answer, and a free function that ignored its pointer would otherwise pass unnoticed. I therefore reset ok to !c.ok before calling JsonValueToInteger. I also keep the parsed node in a local variable, so both calls work on one tree, and verify that it is not null before using it.

The empty QVariant keeps its call without a pointer, which covers the default argument. Next to it I add a call with a pointer that starts as true and must end as false. Without that, a caller has no assurance that a missing value can be told apart from a genuine 0, and that distinction is the whole purpose of the flag.

The table itself is thin on texts around the limits. I add the empty text and "0x10", which must both fail because the function is documented to read a decimal integer. I also add "9223372036854775807", which is the largest qint64, along with "9223372036854775808" and "-9223372036854775809", which lie just past the two ends and must fail with 0. For numbers I choose 1e19 and -1e19, which are clearly outside the range. I leave out the number 9223372036854775807, because a double cannot hold it and rounds it up to 2^63, so the row would not test what it appears to test.

FormatJsonNumber gets a data-driven test of its own. I considered adding one more comparison to the existing valueToText test, but that test starts from JSON text and mixes in booleans, null and strings, so the comparison would need a condition on the kind. A separate table of doubles is simpler and feeds the function what its signature takes. Its rows are named after the expected text, which makes a failure readable straight away.

The rows follow the documented form: up to 15 significant digits, a point as decimal separator and an E exponent for very small or very large magnitudes. So 0.0001 gives "0.0001", 0.00001 gives "1E-5", and 1234567890123456 gives "1.23456789012346E15". The most telling row is 0.1 + 0.2. As a double this is slightly more than 0.3, and 15 digits must round it to "0.3", whereas 17 digits would expose the binary remainder. Each row also goes through JsonValueToText as a QVariant, because the header gives both functions the same number form.

The locale test is the other place where the free functions deserve a direct check. It already sets a German default locale and checks that the node prints 1234.75 with a point. I add the same expectation for FormatJsonNumber and for JsonValueToText on a raw double. For JsonValueToInteger the useful input is the text "1.234": German conventions use the point to group thousands and could read it as 1234, while the documented rule is independent of the locale and must give 0 with ok set to false.

All the new expectations rest on what core/JsonValue.h documents and on cases the node conversions already satisfy, so I expect them to hold without touching the conversions. The opening comment has to mention FormatJsonNumber as well, since it describes what the file covers, and the two new functions must be declared among the slots so that QtTest runs the test and finds its data. No existing check is weakened: the node comparisons, the flag checks and the call with the default argument all remain.

@@ -4,7 +4,8 @@
  * value, children, field names and typed conversions. The tests cover the lenient parts of the
  * grammar (optional commas, a leading plus, ignored trailing text, trimmed strings) and the strict
  * ones (unknown literals, bad escapes, unclosed containers, depth). They also check the text and
- * integer conversions, which JsonValueToText and JsonValueToInteger must repeat on raw values.
+ * integer conversions, which JsonValueToText and JsonValueToInteger must repeat on raw values,
+ * and the number form that FormatJsonNumber gives for a plain double.
  * Expected warnings are declared with QTest::ignoreMessage before the call, so they do not fail
  * the run.
  */
@@ -38,6 +39,8 @@
     void nestingIsBounded();
     void valueToText_data();
     void valueToText();
+    void formatNumber_data();
+    void formatNumber();
     void valueToInteger();
     void typedReadsByPosition();
     void numbersIgnoreTheSystemLocale();
@@ -377,6 +380,35 @@
     QCOMPARE(JsonValueToText(ParseJson(json)->value()), text);
 }
 
+void JsonTest::formatNumber_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    // Each row is named after the text expected for its number.
+    auto row = [](const char* text, double number) {
+        QTest::newRow(text) << number << QString::fromLatin1(text);
+    };
+    row("0", 0.0);
+    row("12", 12.0);
+    row("-2.5", -2.5);
+    // The sum is slightly more than 0.3 as a double; 15 significant digits round that away.
+    row("0.3", 0.1 + 0.2);
+    row("0.0001", 0.0001);
+    row("1E-5", 0.00001);
+    row("123456789012345", 123456789012345.0);
+    row("1.23456789012346E15", 1234567890123456.0);
+    row("-1E20", -1e20);
+}
+
+void JsonTest::formatNumber()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(FormatJsonNumber(number), text);
+    // A raw double converted as a value has the same form.
+    QCOMPARE(JsonValueToText(QVariant(number)), text);
+}
+
 void JsonTest::valueToInteger()
 {
     struct Case
@@ -396,20 +428,38 @@
                           {"\" -7 \"", true, -7},
                           {"\"4.5\"", false, 0},
                           {"\"abc\"", false, 0},
+                          // Neither an empty text nor a hexadecimal one is a decimal integer.
+                          {"\"\"", false, 0},
+                          {"\"0x10\"", false, 0},
+                          // The largest 64-bit integer as text, then values past either end.
+                          {"\"9223372036854775807\"", true, 9223372036854775807LL},
+                          {"\"9223372036854775808\"", false, 0},
+                          {"\"-9223372036854775809\"", false, 0},
+                          {"1e19", false, 0},
+                          {"-1e19", false, 0},
                           {"null", false, 0},
                           {"[1]", false, 0},
                           {"1e300", false, 0},
                           {"true", true, 1},
                           {"9007199254740992", true, 9007199254740992LL}};
     for (const Case& c : cases) {
+        const auto node = ParseJson(QString::fromLatin1(c.json));
+        QVERIFY2(node, c.json);
         // ok starts as the opposite of the expected flag, so the check passes only if toInteger
         // wrote it.
         bool ok = !c.ok;
-        QCOMPARE(ParseJson(QString::fromLatin1(c.json))->toInteger(&ok), c.value);
+        QCOMPARE(node->toInteger(&ok), c.value);
         QVERIFY2(ok == c.ok, c.json);
-    }
-    // An invalid value converts to 0.
+        // The free function must agree on the raw value, and write the flag itself.
+        ok = !c.ok;
+        QCOMPARE(JsonValueToInteger(node->value(), &ok), c.value);
+        QVERIFY2(ok == c.ok, c.json);
+    }
+    // An invalid value converts to 0, with or without a flag to report the failure in.
     QCOMPARE(JsonValueToInteger(QVariant()), qint64(0));
+    bool ok = true;
+    QCOMPARE(JsonValueToInteger(QVariant(), &ok), qint64(0));
+    QVERIFY(!ok);
 }
 
 void JsonTest::typedReadsByPosition()
@@ -441,6 +491,12 @@
     const auto node = ParseJson(QStringLiteral("[2.5, 1234.75]"));
     QCOMPARE(node->doubleAt(0), 2.5);
     QCOMPARE(node->child(1)->toText(), QStringLiteral("1234.75"));
+    // The free functions ignore the locale too: a point is never a thousands separator.
+    QCOMPARE(FormatJsonNumber(1234.75), QStringLiteral("1234.75"));
+    QCOMPARE(JsonValueToText(QVariant(1234.75)), QStringLiteral("1234.75"));
+    bool ok = true;
+    QCOMPARE(JsonValueToInteger(QVariant(QStringLiteral("1.234")), &ok), qint64(0));
+    QVERIFY(!ok);
     // Both locales are restored so later tests run under their usual settings.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, saved.constData());
